The benchmarks for connecting to a host whose first address never answers cover only a resolver with no memory of earlier attempts. The resolver orders addresses by how they connected before, but no benchmark here shows what a client gains from that. Please add a run, next to the existing one, in which the resolver has already connected once to the same host.

The connect benchmarks also accept a failed connect as a finished round, so their times can mislead. Each should report how many clients connected and end in an error if any did not.

The existing benchmark for a silent first address deliberately wipes the resolver's memory. Before each round it calls `set_time_offset(++round * 700)`, and the comment there says why: without memory of earlier attempts, the silent address goes first. That measures the worst case for the staggered attempts. The more common case for a long-lived program, a resolver that has already connected to this host, is not measured by it.

That second case matters because the resolver's public header promises it. Each answer is ordered by how its addresses connected before, with a good outcome ranked ahead of an untried or slow one. The default stagger between parallel attempts is 100 ms. So a round without memory should cost roughly that stagger, while a round with memory should skip it. If the ordering by outcome broke, the present benchmark would not reveal it, because it never lets an outcome survive into the next round.

There is a second weakness in the same code, and a new run would inherit it. `client_cb` ends the loop on `M_EVENT_TYPE_CONNECTED` and on `M_EVENT_TYPE_ERROR` alike and records neither. The result of `M_event_loop(s.loop, 5000)` is ignored too. The benchmark therefore cannot tell a connected client from a failed one, or from one that ran out of time. A client that fails at once would even look like a very fast one.

The sequential benchmark has the same gap in another form. It leaves the address loop when `r == 1 && err == 0`, but if neither address satisfies that condition, the loop simply ends and the iteration still counts. The look-up benchmarks already deal with this through `check_answered`, which publishes a counter and calls `SkipWithError` on a mismatch. I want the same convention for connects, so `check_connected` gets the same shape, with a counter named `connected`.

For the count itself, the callback argument is the natural carrier, since `M_event_add` passes `nullptr` there today. `client_cb` can take a pointer to an `int64_t` and increment it only on `M_EVENT_TYPE_CONNECTED`. No lock is needed, because the loop runs on the benchmark's own thread. A global counter would also work, but it would have to be reset between benchmarks.

For the new run I prefer one shared body with a `remember` flag over a copy of the whole function. The set-up must be identical for the comparison to mean anything: the same record with 127.0.0.2 first, the same listener, the same resolver settings. The only differences are whether a connect precedes the timing and whether the offset moves. A benchmark argument could carry the flag instead, but it would change the reported name of the existing run, and anyone comparing results by name would lose the match. Two thin wrappers keep `BM_ours_connect_first_silent` as it is and add `BM_ours_connect_remembered_silent`.

The steps for one client move into `connect_once`, because they are now needed both before and inside the timed loop. The untimed connect gives the resolver its outcome for 127.0.0.1. Afterwards `connected` goes back to 0, so that the final comparison against `state.iterations()` covers the timed rounds alone. I considered feeding the outcome in directly with `M_dns_happyeyeballs_update`, which would be shorter. A real connect is better here, because it also exercises the path by which a client reports its outcome to the resolver.

Take the third round as an example. Today the offset is 2100 seconds, the silent address goes first, and the good one starts only after the stagger. With `remember` false, the new code does exactly the same. With `remember` true, the offset stays where it was, the outcome of the untimed connect still applies, and 127.0.0.1 should be tried first, so the round should cost little more than a loopback connect.

Now suppose all 10 rounds of the existing benchmark end in `M_EVENT_TYPE_ERROR`. Today the run reports an ordinary time with no hint of trouble. With the count, `connected` is 0 against 10 iterations, and the run ends with the error "a client did not connect". If a single round reaches the 5000 ms limit without any event, the count is 9 and the outcome is the same error. For the sequential benchmark, two iterations that each reach 127.0.0.1 give 2 against 2 and pass.

The iteration count of the new run needs some thought. Its rounds are short, so the benchmark library, left to choose, could pick a very large number, and each closed connection may hold a local port for a while. A fixed count of 100 stays far from exhausting the ports and still averages more than the 10 rounds of its neighbour. It also finishes quickly enough that the remembered outcome should not age out. The unit stays at milliseconds so that the three connect results can be read side by side.

The time offset is shared beyond one resolver object, which is why it is put back to 0 after the loop. That reset stays in the shared body, and for a remembering run it is harmless. Nothing in that run moves the clock, so it also does not depend on which benchmark ran before it. Each run makes its own resolver with `M_dns_create`, and outcomes are probably stored per resolver, as the `dns` argument of the update call suggests, so memory should not leak from one run into the other.

The benchmarks are their own check here. A run should show `connected` equal to its iteration count: 10, 100 and 2 for the three connect benchmarks. The remembered time should lie well below the memoryless one. I do not turn that last relation into an error, because a time threshold would fail on a busy machine for reasons unrelated to the resolver. The comment at the top also has to mention both variants and the new requirement, since it summarises what is measured.

@@ -2,8 +2,10 @@
 // server next to a plain c-ares loop on the same server (every name has a
 // real A record, and both sides must get an address for every look-up),
 // and the time to
-// connect when a host's first address never answers (staggered attempts
-// against getaddrinfo-style trying of each address in turn).
+// connect when a host's first address never answers (staggered attempts,
+// with and without the outcome of an earlier connect to go by, against
+// getaddrinfo-style trying of each address in turn; every timed connect
+// must succeed).
 #include <benchmark/benchmark.h>
 
 #include <quarnix/io.h>
@@ -78,6 +80,15 @@
     state.counters["answered"] = static_cast<double>(answered);
     if (answered != asked)
         state.SkipWithError("a look-up got no address");
+}
+
+// A client that fails may be done sooner than one that connects, so the time of a run with a
+// failed connect means nothing.
+void check_connected(benchmark::State &state, int64_t connected, int64_t asked)
+{
+    state.counters["connected"] = static_cast<double>(connected);
+    if (connected != asked)
+        state.SkipWithError("a client did not connect");
 }
 
 void BM_ours_cached(benchmark::State &state)
@@ -261,15 +272,30 @@
     }
 };
 
-// Ends the loop run on success and on failure alike. Other events are ignored, so the loop goes
-// on.
-void client_cb(M_event_t *e, M_event_type_t type, M_io_t *, void *)
-{
+// Ends the loop run on success and on failure alike, but counts only the successes. Other events
+// are ignored, so the loop goes on.
+void client_cb(M_event_t *e, M_event_type_t type, M_io_t *, void *cb_arg)
+{
+    if (type == M_EVENT_TYPE_CONNECTED)
+        ++*static_cast<int64_t *>(cb_arg);
     if (type == M_EVENT_TYPE_CONNECTED || type == M_EVENT_TYPE_ERROR)
         M_event_return(e);
 }
 
-void BM_ours_connect_first_silent(benchmark::State &state)
+// Client and listener share s.loop, which runs on this thread. client_cb normally ends the run;
+// the 5000 ms limit only keeps a round from hanging.
+void connect_once(silent_setup &s, M_dns_t *dns, int64_t *connected)
+{
+    M_io_t *c = nullptr;
+    M_io_net_client_create(&c, dns, "silent.bench", s.port, M_IO_NET_IPV4);
+    M_event_add(s.loop, c, client_cb, connected);
+    M_event_loop(s.loop, 5000);
+    M_io_destroy(c);
+}
+
+// With remember the resolver keeps what it learned from one connect before the timing; without
+// it every round starts with no outcome to go by.
+void connect_first_silent(benchmark::State &state, bool remember)
 {
     silent_setup               s;
     sim::dns_responder::record rec;
@@ -278,21 +304,34 @@
     responder().set("silent.bench", rec);
     M_dns_t *dns = M_dns_create(nullptr);
     quarnix::io::dns::set_servers(dns, responder().servers().c_str());
-    int64_t round = 0;
-    // Client and listener share s.loop, which runs on this thread. client_cb normally ends the
-    // run; the 5000 ms limit only keeps a round from hanging.
+    int64_t round     = 0;
+    int64_t connected = 0;
+    // This first connect teaches the resolver which address answers. It is not timed, so it is
+    // not counted either.
+    if (remember) {
+        connect_once(s, dns, &connected);
+        connected = 0;
+    }
     for (auto _ : state) {
         // No memory of earlier attempts: the silent address goes first.
-        quarnix::io::dns::set_time_offset(++round * 700);
-        M_io_t *c = nullptr;
-        M_io_net_client_create(&c, dns, "silent.bench", s.port, M_IO_NET_IPV4);
-        M_event_add(s.loop, c, client_cb, nullptr);
-        M_event_loop(s.loop, 5000);
-        M_io_destroy(c);
+        if (!remember)
+            quarnix::io::dns::set_time_offset(++round * 700);
+        connect_once(s, dns, &connected);
     }
     // The offset is not tied to one resolver object, so it is put back for whatever runs next.
     quarnix::io::dns::set_time_offset(0);
+    check_connected(state, connected, static_cast<int64_t>(state.iterations()));
     M_dns_destroy(dns);
+}
+
+void BM_ours_connect_first_silent(benchmark::State &state)
+{
+    connect_first_silent(state, false);
+}
+
+void BM_ours_connect_remembered_silent(benchmark::State &state)
+{
+    connect_first_silent(state, true);
 }
 
 // getaddrinfo-style: each address in turn, each bounded by a connect
@@ -300,7 +339,8 @@
 void BM_sequential_connect_first_silent(benchmark::State &state)
 {
     silent_setup s;
-    const char  *addrs[] = { "127.0.0.2", "127.0.0.1" };
+    const char  *addrs[]   = { "127.0.0.2", "127.0.0.1" };
+    int64_t      connected = 0;
     for (auto _ : state) {
         for (const char *ip : addrs) {
             struct sockaddr_in a = {};
@@ -315,16 +355,22 @@
             socklen_t     len = sizeof(err);
             getsockopt(f, SOL_SOCKET, SO_ERROR, &err, &len);
             close(f);
-            if (r == 1 && err == 0)
+            if (r == 1 && err == 0) {
+                connected++;
                 break;
+            }
         }
     }
+    check_connected(state, connected, static_cast<int64_t>(state.iterations()));
 }
 
 BENCHMARK(BM_ours_cached)->UseRealTime();
 BENCHMARK(BM_ours_uncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cares_uncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ours_connect_first_silent)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The rounds are short, and a closed connection may hold its local port for a while, so the count
+// is fixed.
+BENCHMARK(BM_ours_connect_remembered_silent)->Unit(benchmark::kMillisecond)->Iterations(100);
 // Each iteration waits out a whole second on the first address, so two are enough.
 BENCHMARK(BM_sequential_connect_first_silent)->Unit(benchmark::kMillisecond)->Iterations(2);
 
